The tests that work on real descriptors handle failure badly. When the far end of a pseudo-terminal or connection has gone, `readMaster` keeps reading in a tight loop until its 30 s limit, and its comment promises a second. A failed ASSERT leaves the pseudo-terminal or the accepted connection open for the tests that follow. `Listener::accept` also hands back a connection that the port never noticed. We want such failures to end promptly, leave none of these descriptors open and show where the problem is, with a check that reading from a departed peer stops early.

The fault starts in `readMaster`. After `poll` says the descriptor is ready, the code reads and appends only when `n > 0`; any other result is silently dropped and the loop goes round again. That suits a quiet descriptor, because then `poll` waits its 20 ms. It does not suit a descriptor whose far end has closed, because `poll` reports that one as ready on every call, so the wait never happens.

Take a socket whose peer writes "bye" and closes, and a call that asks for 10 bytes. Under the present lines the first read gives 3 bytes, and every later read gives 0. The helper then burns a processor core until `until` is reached, which is 30 s with the default argument, and only then returns "bye". If the helper leaves the loop when `n <= 0`, it returns the same "bye" right after the second read.

For a pseudo-terminal the signal is different. On Linux, reading the master after the last slave descriptor has closed fails with an error instead of returning 0. Treating both 0 and a negative count as the end covers the two kinds of descriptor that these tests pass in. I considered telling `EINTR` and `EAGAIN` apart through `errno`. The descriptors involved are probably all blocking, and a read straight after a positive `poll` has data or an end to report, so that distinction would add an include and a condition for no visible gain.

The comment above `readMaster` also needs mending. It speaks of waiting up to a second, while the signature says `seconds = 30.0`. It mentions only the pseudo-terminal, although the TCP test reads its accepted connection through the same helper. The new comment names both uses, the real bound and the early stop.

The second weakness is ownership. In the terminal test `master` is a plain `int`, and a failing ASSERT on `grantpt` or `unlockpt` returns from the test function without reaching `::close(master)`. The second descriptor, `sfd`, has the same problem: if `tcgetattr` fails, the ASSERT leaves before `::close(sfd)`. One failure therefore leaves an open terminal behind in a process that goes on to run other tests.

A cleanup call before every ASSERT would be noisy and easy to forget, so I want a small owning type, `Fd`, that closes in its destructor. It cannot be copied, since two owners would close the same number twice. It converts to `int`, which lets `ASSERT_GE(master, 0)`, `::grantpt(master)` and `readMaster(master, 6)` stand exactly as they are. The price is that `::close(master)` would still compile and lead to a double close, so each such call has to become `reset()`.

The moment of closing matters in the terminal test, because closing the master is the event under test. `master.reset()` therefore stays at the same place as the present `::close(master)`, and the destructor only serves early exits. I also keep an explicit `sfd.reset()` right after `tcgetattr`, so that the extra slave descriptor is gone before the hang-up is staged, as it is now.

For TCP I prefer that the listener keeps the accepted connection. `accept` can go on returning an `int`, and the callers keep their `conn` variable for reading and writing. The listener gains a member `conn` of type `Fd`, and its destruction closes whatever is still open. The deliberate disconnect in the reconnect test becomes `server.conn.reset()`. The closing call at the end of that test has to go, because the listener would otherwise close the same descriptor number a second time.

`Listener::accept` has two faults of its own. If the system call returns -1, the present code still enters `pollUntil` for a port that may never connect, which can cost another 30 s before the -1 comes back. If the port never reports itself connected, the result of `pollUntil` is ignored and the valid descriptor is returned anyway, so the `ASSERT_GE(conn, 0)` after the call passes although the handshake has not completed from the port's side.

With the new lines a failed `::accept` returns -1 at once, and a port that never notices its connection also gives -1, after the connection has been closed. The ASSERT at the call then fails where the trouble lies. A successful call behaves as before: the port is polled until `connected()` is true, and the descriptor is returned. The comment that makes the caller the owner becomes false, so it has to state the new rule.

The order of destruction needs a look, because it changes slightly. `master` is declared before the port, so on an early exit the port goes first and the terminal after it. In the TCP test the last connection is now closed with the listener, after the port is gone, instead of just before. No check follows at that point, so nothing depends on that order.

The early stop deserves a test of its own, since the other tests only reach it when something is already broken. A socket pair gives the "bye" case with a request for 10 bytes, and a pseudo-terminal whose slave is opened and closed again gives the error case with an empty result. Both use the default limit, and together they must finish in under 10 s. That bound is generous for a loaded machine, yet the present loop would need 30 s for either half, so a return to the old behaviour cannot pass.

@@ -317,7 +317,28 @@
   EXPECT_NE(port->takeError().find("long.txt line 20002: not SECONDS TEXT"), std::string::npos);
 }
 
-// Reads what the master side of a pseudo-terminal has, waiting up to a second for `want` bytes.
+// Owns a descriptor that a test opened. A failed ASSERT leaves the test at once, and the
+// descriptor is closed then too. It converts to int, so system calls and checks take it as they
+// take a plain descriptor; it is closed early with reset(), never with ::close().
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads what the master side of a pseudo-terminal or the server's end of a connection has, waiting
+// up to `seconds` of real time for `want` bytes. It stops early when the far end is gone, because
+// nothing more can come then.
 std::string readMaster(int fd, std::size_t want, double seconds = 30.0) {
   std::string got;
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -327,10 +348,34 @@
     if (::poll(&p, 1, 20) > 0) {
       char buf[256];
       ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+      // A closed connection reads as 0 and a terminal without its slave as an error. poll() calls
+      // both ready every time, so going on would spin until the deadline.
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
     }
   }
   return got;
+}
+
+// A far end that is gone ends the read long before the 30 s limit, with what it sent before.
+TEST(SerialReadMaster, StopsWhenTheFarEndIsGone) {
+  auto start = std::chrono::steady_clock::now();
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  Fd reader(ends[0]), peer(ends[1]);
+  ASSERT_EQ(::write(peer, "bye", 3), 3);
+  peer.reset();
+  EXPECT_EQ(readMaster(reader, 10), "bye");
+
+  Fd master(::posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  Fd slave(::open(::ptsname(master), O_RDWR | O_NOCTTY));
+  ASSERT_GE(slave, 0);
+  slave.reset();
+  EXPECT_EQ(readMaster(master, 1), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
 }
 
 // The counterpart of readMaster for the port's side. It also waits on the real clock, because
@@ -347,7 +392,7 @@
 
 TEST_F(SerialTest, TtyOnAPseudoTerminalBothDirections) {
   // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  Fd master(::posix_openpt(O_RDWR | O_NOCTTY));
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
@@ -373,10 +418,10 @@
   struct termios tio{};
   // Terminal settings belong to the device and not to a descriptor, so a second open can read what
   // the port has set.
-  int sfd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  Fd sfd(::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
   ASSERT_GE(sfd, 0);
   ASSERT_EQ(::tcgetattr(sfd, &tio), 0);
-  ::close(sfd);
+  sfd.reset();
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_FALSE(tio.c_cflag & PARENB);
   EXPECT_TRUE(tio.c_cflag & CLOCAL);
@@ -388,7 +433,7 @@
   EXPECT_TRUE(port->dsr());
 
   // The far end goes away: the port reports it once and keeps answering.
-  ::close(master);
+  master.reset();
   // The hang-up is seen only when the port polls, and it may take a moment, hence the loop.
   EXPECT_TRUE(pollUntil([&] { return !port->connected(); }, [&] { port->poll(); }));
   EXPECT_NE(port->takeError(), "");
@@ -453,6 +498,7 @@
 struct Listener {
   int fd = -1;
   int port = 0;
+  Fd conn;  // the connection accepted last
   Listener() {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
@@ -476,12 +522,13 @@
       sp.poll();
       struct pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 5) > 0) {
-        int c = ::accept(fd, nullptr, nullptr);
+        conn.reset(::accept(fd, nullptr, nullptr));
+        if (conn < 0) return -1;
         // The listener can have the connection before the port has noticed it, so the port is
-        // polled until it says so too. The caller owns the returned descriptor and closes it; -1
-        // means that nobody connected in time.
-        pollUntil([&] { return sp.connected(); }, [&] { sp.poll(); });
-        return c;
+        // polled until it says so too. The connection stays with the listener, which closes it;
+        // -1 means that no connection came in or that the port never noticed it.
+        if (!pollUntil([&] { return sp.connected(); }, [&] { sp.poll(); })) conn.reset();
+        return conn;
       }
     }
     return -1;
@@ -503,7 +550,7 @@
   EXPECT_EQ(readPort(*port, 6), "reply\n");
 
   // The server drops the connection: reported once, retried 5 s later.
-  ::close(conn);
+  server.conn.reset();
   EXPECT_TRUE(pollUntil([&] { return !port->connected(); }, [&] { port->poll(); }));
   EXPECT_NE(port->takeError().find("closed"), std::string::npos);
   port->write("dropped while away");
@@ -523,7 +570,6 @@
   // Had the text written during the break been queued, its first bytes would arrive here in place
   // of "again".
   EXPECT_EQ(readMaster(conn, 5), "again");  // nothing of what was written while away
-  ::close(conn);
 }
 
 TEST_F(SerialTest, TcpRefusedIsReportedOnceAndRetried) {
